After the light test on the main menu, the board is left with the test's red and blue script, and the menu does not return it to steady white. It should go back to steady white shortly after the test, and repeating the test should not cut the newer run short.

When the touch ends, newBtnCallback() records two colour steps, all lights red and then all lights blue, each saved with a duration of 100. It hands the script to the overlay through sendCommand(script, 28) and clears the script list. Nothing is sent after that, so the last thing the board has been told is a script that ends in blue. BleCtrlLayer treats steady white as the resting state of menu screens, and it ends its own connect sweep by going back to steady white. The light test should end the same way.

I considered recording white as a third step. That would change the script's length, which is passed as a literal 28, and it would still leave open what the board does once a script has run out. Sending the steady frame after the script settles the state whatever the board does then. BleCtrlLayer::sendSteadyWhite() is static and sends exactly that frame, so a one-shot timer on this layer is enough, and the script itself keeps its bytes.

The delay needs some care. The two steps add up to 200, which I take to be hundredths of a second, so about two seconds. That unit is an inference and still has to be checked against the board. I choose 3 seconds so that blue is not cut off. With one tap at 0 s, the present lines send the script and nothing more, whereas the new lines also send steady white at about 3 s. With taps at 0 s and 2 s, a timer left over from the first tap would fire at 3 s, only one second into the second run. I therefore drop a waiting timer before starting the new one, and white follows at about 5 s.

The timer belongs in the branch that has an overlay, because without one the script is freed and the board's lights have not changed. If the player leaves the menu first, the node's timers stop with it, and the next screen probably sets its own lights. A test should pin down that the script goes out unchanged, that one steady white frame follows after the delay, and that a second tap postpones that frame instead of adding another.

@@ -31,6 +31,11 @@
 // The retry is scheduled under this key, so that isScheduled() and unschedule() can find it again.
 constexpr const char* kOwnerCheck = "ownerCheck";
 constexpr float kOwnerCheckInterval = 1.0f;
+// The return to steady white after the light test is scheduled under this key, so that a repeated
+// test can put it off.
+constexpr const char* kLightTestEnd = "lightTestEnd";
+// The test's two steps of 100 each, taken as hundredths of a second, and a second to spare.
+constexpr float kLightTestSeconds = 3.0f;
 } // namespace
 
 // These entries must match the keys onSelectCallback() compares with, letter for letter; an entry
@@ -187,7 +192,14 @@
     // on: sendCommand() gets it, or, with no overlay to take it, it is freed here.
     unsigned char* script = led->getScriptCommand();
     if (auto* overlay = dynamic_cast<BleCtrlLayer*>(getChildByName("BleCtrlLayer")))
+    {
         overlay->sendCommand(script, 28);
+        // The script ends in blue, so the menu's steady white is sent once it has run. A timer left
+        // from an earlier tap is dropped first, or it would cut this run short.
+        if (isScheduled(kLightTestEnd))
+            unschedule(kLightTestEnd);
+        scheduleOnce([](float) { BleCtrlLayer::sendSteadyWhite(); }, kLightTestSeconds, kLightTestEnd);
+    }
     else
         delete[] script;
     led->clearScriptList();
